When the password gate refuses to open a database, the operator cannot tell why. A missing gate table, a table without a row and an empty stored hash all give the same message, and a damaged stored hash is reported as a wrong password, so people keep retyping a password that cannot work. The gate's failures, including those on initializing the password component and on setting a password, should carry an explanation in the error's details, which the operator can ask for. Error numbers and descriptions must stay as they are, and so must which passwords are accepted.

The gate has few messages for many situations. In `verify`, an empty `hash` leads to one exception, whose description says that the database has no password set. The comment above that test says outright that a missing table, a missing row and an empty hash all end there. The code knows which of the three it met, because `hasTable` and `st.step()` have just told it, but it drops that knowledge before it throws.

The second merged case is more misleading. `crypto_pwhash_str_verify` returns a nonzero value when the password does not match, and it does the same when the stored string is not a hash that it can parse. The present code turns every nonzero result into "数据库密码错误". An operator whose database holds a truncated hash is therefore told to doubt the password, although no password could pass.

`DbError` already has a place for this. Besides the number and the description it carries details, which its header describes as what happened, for the operator who asks, shown below the message. The exceptions thrown here never fill them. So I need neither a new exception type nor a new number, only text in a field that exists for this purpose.

I considered giving each situation its own description instead. That would read more directly, above all for the damaged hash, where "wrong password" is not the real story. But the provider that opens databases and the backup commands both call `verify`, and they or their tests probably depend on the current texts. Keeping `Err::Fail` and the descriptions unchanged and putting the cause in the details is the compatible way.

Building such an exception takes two steps, because the `DbError` constructor has no parameter for details. A small helper, `gateError`, takes the description and the details, and returns a finished `DbError` with `Err::Fail`. Every throw in these places can then stay a single statement after its condition. The helper has to stand above `ensureSodium`, since that function is the first to use it.

For the missing gate I keep the reading code where it is and let a local variable `gap` follow it. It starts as `NoTable`, becomes `NoRow` once the table is known to exist, and becomes `EmptyHash` once a row has been read. If the hash turns out not to be empty, `gap` is simply not used. An enum with a function that words it keeps the Chinese sentences out of the reading logic, and it builds a sentence only when an exception is really thrown.

Take a database that has the table `perlona_gate` but no row in it. Under the present lines `hasTable` is true, `st.step()` returns false, `hash` stays empty and the exception says "数据库没有设置密码，不能打开" with empty details. Under the new lines the description is the same, and the details say "perlona_gate 表中没有记录。". Without the table, the details name the missing table instead.

To recognise a damaged hash I use `crypto_pwhash_str_needs_rehash` from libsodium, which the file already uses. It returns -1 when the string is not a valid password hash, and 0 or 1 depending on whether its cost parameters match the ones passed in. Only the negative result matters here. Testing the prefix of the string by hand would be weaker, because a truncated hash still begins correctly, and it would repeat knowledge of a format that belongs to the library.

That test runs only after `crypto_pwhash_str_verify` has failed. Running it earlier would add a way to refuse a database before the real check has spoken, and the set of accepted passwords must not move. Placed in `describeRefusal`, it can influence the wording of a failure but never its occurrence. The successful path, which goes on to add the digest under the lock, does not reach it.

As an example, suppose the stored hash is the text "abc" and the operator types "secret". Today the check fails and the operator sees "数据库密码错误" and no details. With the new lines `crypto_pwhash_str_needs_rehash` returns -1 for "abc", so the same description comes with details saying that the stored hash is damaged or in an unsupported format and that no password can pass. That points to a backup rather than to another attempt.

When the hash is well formed, the useful hints lie in the input. An empty password is worth saying, and so is whitespace at either end, which easily comes along when text is pasted. These statements concern only what was typed and say nothing about the stored password. I test the first and last characters with `isSpace` rather than comparing with a trimmed string, because trimming would create another clear copy of the password, and `Secret` exists to wipe such a copy.

The remaining case needs careful wording. `crypto_pwhash_str_verify` can also fail because it cannot get the memory that the hash demands, and its return value does not separate that from a mismatch. I therefore do not claim that the password is certainly wrong. The details say that the hash is recognisable and that either the password does not match it or there is too little memory for the check. That is exactly what is known at that point.

Two failures outside the comparison get details as well. If `sodium_init` fails, they name libsodium and the call, since the description speaks only of a password component. If `crypto_pwhash_str` fails in `set`, they give the memory needed, computed from `crypto_pwhash_MEMLIMIT_INTERACTIVE`, the same constant that is passed to the call. libsodium defines it as 67108864 bytes, so the sentence reads 64 MB, and it follows the constant if that ever changes.

Tests should open a database without the table, one with an empty table, one with an empty hash and one holding "abc", and check that the four details differ while number and description remain as today. With a valid gate they should try a wrong password, an empty one and one ending in a space, and check the hint for each. One more test should set a password that really ends in a space and confirm that it is accepted, because whitespace is only a hint and not a rule.

@@ -3,6 +3,9 @@
  * the hash, looks for a keyed digest of the pair in a process-wide cache and runs the slow hash
  * check only when none matches; a success adds the digest. The cache's mutex guards the list of
  * digests; the key is set once, at construction.
+ *
+ * A failure with several possible causes keeps one description for all of them; the details of
+ * its DbError say what is known of the cause.
  */
 #include "PasswordGate.h"
 
@@ -52,10 +55,20 @@
     return d;
 }
 
+// A failure of the gate: the description is the short message, the details explain it to the
+// operator who asks.
+DbError gateError(const QString &description, const QString &details)
+{
+    DbError error(Err::Fail, description);
+    error.setDetails(details);
+    return error;
+}
+
 void ensureSodium()
 {
     if (sodium_init() < 0)
-        throw DbError(Err::Fail, QStringLiteral("密码校验组件无法初始化"));
+        throw gateError(QStringLiteral("密码校验组件无法初始化"),
+                        QStringLiteral("libsodium 的 sodium_init 调用失败，不能校验或设置密码。"));
 }
 
 // Wipes the clear password copy when the call ends.
@@ -66,6 +79,39 @@
     // `bytes` would make it detach and leave the clear text behind.
     ~Secret() { sodium_memzero(bytes.data(), size_t(bytes.size())); }
 };
+
+// Why the database has no hash to check a password against.
+enum class GateGap { NoTable, NoRow, EmptyHash };
+
+QString describeGap(GateGap gap)
+{
+    switch (gap) {
+    case GateGap::NoTable:
+        return QStringLiteral("数据库中没有 perlona_gate 表。");
+    case GateGap::NoRow:
+        return QStringLiteral("perlona_gate 表中没有记录。");
+    case GateGap::EmptyHash:
+        return QStringLiteral("perlona_gate 表中保存的密码哈希为空。");
+    }
+    return {};
+}
+
+// What is known of a check that failed. It only words the failure and decides nothing.
+QString describeRefusal(const QByteArray &hash, const QString &password)
+{
+    // The check fails alike for a wrong password and for a string that is no hash. Here -1 means
+    // the latter; 0 and 1 only compare the cost parameters.
+    if (crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0)
+        return QStringLiteral("数据库中保存的密码哈希已损坏或格式不受支持，任何密码都不能通过校验。");
+    if (password.isEmpty())
+        return QStringLiteral("输入的密码为空。");
+    // Not compared with trimmed(), which would leave one more clear copy of the password.
+    if (password.front().isSpace() || password.back().isSpace())
+        return QStringLiteral("输入的密码开头或结尾有空白字符，请确认是否为误输入。");
+    // A lack of memory fails the check with the same result as a mismatch.
+    return QStringLiteral("保存的密码哈希可以识别：输入的密码与它不符，或者可用内存不足以完成校验。");
+}
 
 } // namespace
 
@@ -78,6 +124,8 @@
 {
     ensureSodium();
     QByteArray hash;
+    // How far the reading got; it matters only while the hash is empty.
+    GateGap gap = GateGap::NoTable;
     {
         // Looked for first, because preparing a SELECT on a missing table is an SQL error.
         const bool hasTable = [&] {
@@ -86,15 +134,18 @@
             return probe.step();
         }();
         if (hasTable) {
+            gap = GateGap::NoRow;
             SqliteStatement st(db, QStringLiteral("SELECT hash FROM perlona_gate LIMIT 1"));
-            if (st.step())
+            if (st.step()) {
+                gap = GateGap::EmptyHash;
                 hash = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st.handle(), 0)),
                                   sqlite3_column_bytes(st.handle(), 0));
+            }
         }
     }
-    // A missing table, a missing row and an empty hash all end here.
+    // A missing table, a missing row and an empty hash all end here; the details tell them apart.
     if (hash.isEmpty())
-        throw DbError(Err::Fail, QStringLiteral("数据库没有设置密码，不能打开"));
+        throw gateError(QStringLiteral("数据库没有设置密码，不能打开"), describeGap(gap));
 
     Secret secret(password);
     const Digest d = digestOf(hash, secret.bytes);
@@ -108,7 +159,7 @@
     }
     if (crypto_pwhash_str_verify(hash.constData(), secret.bytes.constData(),
                                  quint64(secret.bytes.size())) != 0)
-        throw DbError(Err::Fail, QStringLiteral("数据库密码错误"));
+        throw gateError(QStringLiteral("数据库密码错误"), describeRefusal(hash, password));
     std::lock_guard lock(c.mutex);
     c.digests.push_back(d);
 }
@@ -128,7 +179,9 @@
     if (crypto_pwhash_str(hash, secret.bytes.constData(), quint64(secret.bytes.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
         != 0)
-        throw DbError(Err::Fail, QStringLiteral("内存不足，不能设置数据库密码"));
+        throw gateError(QStringLiteral("内存不足，不能设置数据库密码"),
+                        QStringLiteral("计算密码哈希需要约 %1 MB 可用内存。")
+                            .arg(crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024)));
     // Delete and insert keep the table at one row. The new hash has a new salt, so digests
     // remembered for the old one no longer match.
     SqliteStatement clear(db, QStringLiteral("DELETE FROM perlona_gate"));
